Every rebuild of the catalogue tree opens the root and the "Записи" branch, even when the user has just closed one of them. The rebuild remembers only which nodes were expanded, so a closed "Записи" springs open again after any operation that reloads the base and pushes the other branches out of sight. If the root or "Записи" has content and stands closed before a rebuild, it should stay closed afterwards. A first load should still open both, as should a rebuild that finds the branch missing or empty. Other expanded nodes must be restored as today.

I start with what buildTree does about expansion. Before it clears the tree, it walks the nodes and stores the upper-cased full path of each expanded one in expandedPaths. After the rows are in, it sets the records node and the root node to expanded unconditionally. Last, it looks up each stored path and expands the node it finds.

The cause is that expandedPaths holds only one side of the state. For an ordinary folder that is enough: a new node starts collapsed, so a path missing from the list means the folder stays closed. The root and "Записи" are different, because the rebuild expands them itself. For these two, a missing path has no effect, and the user's choice to close them is lost.

A concrete example shows it. Suppose the tree is loaded, the root is expanded, and the user has closed "Zelvorant Kodrix\Записи" while "Zelvorant Kodrix\Установленные базы" is open. Under the present lines, expandedPaths contains the upper-cased root and the upper-cased "Установленные базы", but nothing for "Записи". The rebuild then reaches the getNode(records) lookup, finds the node and expands it. The user sees the branch open again, although nothing asked for that.

This matters because a reload is not rare. listAlpha is what the program calls after compaction, from the maintenance commands and from the article wizard, so the branch can reopen in the middle of ordinary work. "Записи" is also likely to be a long branch, and reopening it moves whatever lies below it in the tree.

The fix needs to know, before the clear, whether each self-opened branch was closed. I want that decision next to the collection of expanded paths, since both read the old nodes and both have to happen before tree.clear(). So I put the two into one small class, BranchStates. Its constructor reads the old tree, and applyTo opens the right branches in the new one. buildTree then has one line that remembers and one that restores, and the rule about the root and "Записи" stands in a single place.

One alternative is to drop the two unconditional setExpanded calls and rely on the stored paths alone. That breaks the first load: the tree is empty then, no path is stored, and the user would start with a collapsed root. Another is to expand the two only when expandedPaths is empty. That fails as well, because a user who closes everything also leaves an empty list, and a list with some other folder in it says nothing about whether "Записи" existed before. The code has to ask about each branch itself.

I also considered storing the path of each collapsed node, to mirror the expanded list. It would work, but it would build a full path for every closed folder and every entry in the base, while only two of those answers are ever used. Passing the root and records paths to the constructor and looking each up with getNode costs two lookups. The list is a parameter, so the class does not need to know the fixed branch names.

The definition of "closed" needs care. A branch counts as left closed only if its node exists, has at least one child and is not expanded. If the node is missing, there was no earlier state, and the default applies. A node without children offers the user nothing to close, so its collapsed flag is no choice of theirs, and the default applies there too. In the example, "Записи" has children and is collapsed, so the constructor removes it from m_openedByLoad and leaves only the root. applyTo then opens the root and "Установленные базы", and "Записи" stays shut. On an empty tree both lookups return null, both paths stay in the list, and both branches open.

One consequence needs a check. If other code adds a "Записи" node with entries between two loads and never expands it, the next rebuild will take it for a closed branch. That is consistent, since the branch looked closed on screen before the rebuild and looks the same after it, but today it would open. It can probably happen only when the first live entry arrives in a base that had none.

Opening the two branches now happens a little later, together with the restored paths, after the favourites node is made and after setSorted(true). It is still before endRebuild, where the stored paths are already expanded today, so the views should get the finished state with the same reset. The root can occur both in m_openedByLoad and in m_expanded; expanding it twice gives the same state as expanding it once. The picture of the root is still set where it was, now through a direct getNode(root) call like the one for the bases. A remembered branch that no longer exists is skipped, because open tests the node first, as the present loop does.

If the root itself is closed, folders below it may still carry their expanded flag. Their paths are collected as before, because the walk visits every node whether or not its parent is open. After the rebuild the root stays closed, and once the user opens it the inner folders appear as they were left. I keep the upper-cased paths for this list, so its lookups work as they do now.

A test should pin down four cases with buildCatalogueTree on one tree and recordset. The first build leaves the root and "Записи" expanded. After setExpanded(false) on "Записи", a second build leaves it collapsed while an expanded folder elsewhere stays expanded. The same holds for the root, including an expanded folder beneath it. Finally, a branch reopened after being closed is open after the next build, which shows that a closed state is read afresh each time and does not stick.

@@ -10,7 +10,10 @@
 #include <QHash>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -52,6 +55,52 @@
     int kind = 0;
     bool deleted = false;
     bool favorite = false;
+};
+
+// Which branches of the tree stand open, carried across a rebuild. The nodes do
+// not outlive it, so a branch is remembered by its path.
+class BranchStates {
+public:
+    // Reads the tree as the user left it. openedByLoad names the branches a load
+    // opens by itself; those the user has closed are taken off that list.
+    BranchStates(const PathTreeModel& tree, std::vector<QString> openedByLoad)
+        : m_openedByLoad(std::move(openedByLoad))
+    {
+        const auto closed = [&tree](const QString& path) { return leftClosed(tree, path); };
+        m_openedByLoad.erase(std::remove_if(m_openedByLoad.begin(), m_openedByLoad.end(), closed),
+                             m_openedByLoad.end());
+        tree.forEachNode([this](Node* n) {
+            if (n->isExpanded())
+                m_expanded.push_back(n->fullPath().toUpper());
+        });
+    }
+
+    // Opens the branches in the rebuilt tree; one that is gone is skipped.
+    void applyTo(PathTreeModel& tree) const
+    {
+        open(tree, m_openedByLoad);
+        open(tree, m_expanded);
+    }
+
+private:
+    // A missing branch, or one with nothing below it, was not closed by the
+    // user: the load opens it as it does the first time.
+    static bool leftClosed(const PathTreeModel& tree, const QString& path)
+    {
+        const Node* node = tree.getNode(path);
+        return node && node->childCount() > 0 && !node->isExpanded();
+    }
+
+    static void open(PathTreeModel& tree, const std::vector<QString>& paths)
+    {
+        for (const QString& path : paths) {
+            if (Node* node = tree.getNode(path))
+                tree.setExpanded(node, true);
+        }
+    }
+
+    std::vector<QString> m_openedByLoad;
+    std::vector<QString> m_expanded;  // upper-cased full paths
 };
 
 // The first pass: reads every row and, when there is an index, fills it
@@ -98,6 +147,8 @@
     return rows;
 }
 
+// The second pass: makes the tree anew from the rows. The root and "Записи" are
+// opened unless the user had closed them; other branches stand as they stood.
 void buildTree(PathTreeModel& tree, const std::vector<RowSummary>& rows,
                const std::function<void(qint64, qint64)>& report)
 {
@@ -112,12 +163,8 @@
     const QString binPrefix = bin % Sep;
 
     tree.setSorted(false);
-    // Remember the expanded nodes by upper-cased full path.
-    std::vector<QString> expandedPaths;
-    tree.forEachNode([&expandedPaths](Node* n) {
-        if (n->isExpanded())
-            expandedPaths.push_back(n->fullPath().toUpper());
-    });
+    // Read before the old nodes go.
+    const BranchStates branches(tree, {root, records});
 
     tree.beginRebuild();
     tree.clear();
@@ -188,20 +235,13 @@
             report(i, n);
     }
 
-    if (Node* r = tree.getNode(records))
-        tree.setExpanded(r, true);
     tree.setImage(tree.getNode(bases), PicInstalledBases);
-    Node* top = tree.getNode(root);
-    tree.setExpanded(top, true);
-    tree.setImage(top, PicRoot);
+    tree.setImage(tree.getNode(root), PicRoot);
     // Favourites exist in every load, made last when no record needed them.
     tree.setImage(tree.addNodePath(favourites, QString(), 0, 0), PicFavourites);
 
     tree.setSorted(true);
-    for (const QString& p : expandedPaths) {
-        if (Node* node = tree.getNode(p))
-            tree.setExpanded(node, true);
-    }
+    branches.applyTo(tree);
     tree.endRebuild();
 }
 
